tarnholm-screens photographs the Set dialog of code A only with the D-Alert box off, so the README cannot show the shorter form without the extended IDs. Please also write that form, as DIR/setdefault.png, and keep setdialog.png as it is.

The Set dialog has two forms. Its Extend ID group shows while the code's D-Alert box is not ticked and is hidden while the box is ticked. The present lines click `dAlert` when it is checked, let the window settle, and then take `setdialog.png` through `btnSet1`. That gives only the form with the extended IDs, and the box is not ticked again for a second picture.

I take the new picture straight after the existing one, with the opposite condition: `dAlert` is clicked when it is not checked. Taking it second means that `setdialog.png` is still made from the same state as today. I could instead call `openSetDialog` with `extendIdVisible` set to false, which needs no click on the box. However, the dialog would then contradict the main window's D-Alert box, and the picture would no longer show what the Set button really opens. Both pictures need the same press of `btnSet1` followed by `settle()`, so I give that step a name, `openSetA`, and pass it to `shootModal` twice rather than copy the lambda.

Suppose D-Alert is ticked when this part starts. Today one click clears it and `setdialog.png` is written. With the new lines the same happens first, then a second click ticks the box again and `setdefault.png` is written without the extended IDs. If the box starts unticked, the first click is skipped, the second one still happens, and the same two pictures result. Each call is combined as `shootModal(...) && ok`, so the second picture is attempted even if the first one fails, and a failure of either leaves `ok` false.

The D-Alert box of code A is now left on before the help picture is taken. That picture is of the help window for the frequency field, so the box probably has no effect on it. The comment at the top lists the output files and needs the new name. A check of this program should confirm that both files exist and that only `setdialog.png` shows the extended IDs.

@@ -1,7 +1,8 @@
 // tarnholm-screens: pictures of the real window for the README. It opens TFormUI on the
 // in-process simulated pager (so no device is needed) with a scratch settings folder and writes
 // DIR/page0.png, DIR/page1.png, DIR/reading.png (a Read Pager half-way), DIR/setdialog.png (the
-// Set dialog of code A) and DIR/help.png (the help topic of the frequency).
+// Set dialog of code A with its extended IDs), DIR/setdefault.png (the same dialog while the
+// code's D-Alert box is on, without them) and DIR/help.png (the help topic of the frequency).
 //
 // Usage: tarnholm-screens DIR   (run under Xvfb for the platform's own look, or offscreen)
 
@@ -154,12 +155,19 @@
         dAlert && dAlert->isChecked())
         dAlert->click();
     settle();
-    ok = shootModal(w.setDialog(), out + "/setdialog.png",
-                    [&] {
-                        qobject_cast<QPushButton*>(w.control("btnSet1"))->click();
-                        settle();
-                    }) &&
-         ok;
+    const auto openSetA = [&] {
+        qobject_cast<QPushButton*>(w.control("btnSet1"))->click();
+        settle();
+    };
+    ok = shootModal(w.setDialog(), out + "/setdialog.png", openSetA) && ok;
+    settle();
+
+    // The same dialog with the D-Alert box on: the extended IDs are hidden.
+    if (auto* dAlert = qobject_cast<QAbstractButton*>(w.control("chkDefaultAlert1"));
+        dAlert && !dAlert->isChecked())
+        dAlert->click();
+    settle();
+    ok = shootModal(w.setDialog(), out + "/setdefault.png", openSetA) && ok;
     settle();
 
     // F1 in the frequency edit.
